The LHA tests build their own archives for header levels 0 and 2. Valid level-1 entries only come from archives that an external packer writes, so without that tool nothing here shows that they are read correctly. Level 1 is the odd one: its packed-size field counts the extended headers together with the data, and a mistake there misplaces the data and the next entry. Generate level-1 entries in the tests, with and without extended headers. Check their extraction, the sizes and positions the header walk reports, and an entry whose packed size is too small for its extended headers.

The fixtures in this file come from two builders. `LhaEntry` writes a level-0 header, or a level-2 header for any other level, so asking it for level 1 silently gives level 2. `Level2Entry` adds extended headers of the caller's choice, again at level 2. The generated archive in the fixture test therefore ends with `two.txt` at level 2 and holds no level-1 entry. The opening comment says that the packer's archives span header levels 0-2, so valid level-1 input depends on that external tool.

That matters because level 1 has its own size rule. At levels 0 and 2 the packed-size field is just the number of packed bytes. At level 1 it is the packed bytes plus every extended header behind the base header. `TLzhEntry` reflects this with two fields: `RawPacked` is the field as stored, and `Packed` leaves the extended headers out. If the subtraction went wrong, the data length and the position of the next header would both be wrong, and an archive that uses only levels 0 and 2 cannot show it.

I want a third builder, `Level1Entry`, with the same parameters as `Level2Entry`. It first makes the chain: each extended header stands behind a two-byte size that counts the type byte, the data and the next size, and a zero size ends the chain. The first of those sizes belongs to the base header, so it goes into the body before the checksum is taken. The rest of the chain follows the base header, and the packed data comes last. Because the chain's first two bytes lie in the base header, the stored packed size is `packed.size() + chain.size() - 2`.

I considered teaching `LhaEntry` about level 1, but it lives in a shared header and takes no extended headers, so it is the wrong place. I also considered patching a level-0 entry into a level-1 one by hand. That is tolerable for a single broken archive, but valid entries with several extended headers deserve a proper builder. The loop over the extended headers repeats a few lines of the level-2 builder. I accept that, because the first size goes to a different place and the level-2 function can stay untouched. The builder sums the checksum itself instead of calling the engine's `LhaHeaderChecksum`, so that the fixture does not rest on the code under test.

For extraction, two entries join the archive in `GeneratedFixturesAgreeWithLhasa`. The first, `chain.txt`, has an unknown header of 300 data bytes in front of a folder header holding `lev1` and `sub`. Its extended headers take 303 and 11 bytes, so its size field is 314 more than its packed data. It must come out as `lev1/sub/chain.txt` with the content `c`, which requires the reader to pass the unknown header and still use the one behind it. The second, `base.txt`, has an empty chain, so its first size is zero and its data follows the base header directly.

Both entries stand before the closing zero byte, so the peer tool checks them too, and a mistake in my builder should show up there as well as in our reader. This test still needs the peer tool, so it cannot be the only cover.

The header test therefore works purely in memory. One entry named `n` holds the four bytes `data` and two extended headers with three data bytes each. Each header counts 6 bytes, so `RawPacked` must be 16 and `Packed` must be 4. The base header takes 28 bytes, the extended headers 12 and the data 4, which makes 44 bytes in all, and `HeaderBytes()` must be 40.

I put two copies of that entry one after the other and read at positions 0 and 44. `NextPos` must be 44 and then 88. If the extended headers were counted as data, the first `NextPos` would be 56, in the middle of the second header. Reading the second copy also shows that positions are relative to the start of the stream and not to the entry. A fresh `TLzhEntry` for each read keeps values from the first copy out of the second.

The remaining case is a contradiction: a packed size too small for the extended headers it is supposed to include. With `abc` as data and the folder `dir`, the correct field is 9. I set it to 2, which is less than the 6 bytes of the one extended header, and adjust the checksum byte by the same difference so that the size is the only thing wrong. A plain subtraction would go below zero here. This belongs among the hostile archives, where the loop already requires a failing exit code and nothing written outside the target.

I expect only an error there and not a particular code, since the contract I know for the walk is that a header contradicting itself is broken. The opening comment lists what the generated fixtures cover, so it has to mention extended headers of both levels. The engine itself does not change.

@@ -1,6 +1,6 @@
 // The LHA reader and lister: archives made by jlha (every method it writes, header levels 0-2),
-// fixtures made here (-lh1-, -lh4-, long level-2 headers, long extended headers) checked by lhasa,
-// the corpus against its manifest, and hostile archives.
+// fixtures made here (-lh1-, -lh4-, extended headers of levels 1 and 2, long headers) checked by
+// lhasa, the corpus against its manifest, and hostile archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,33 @@
 using vexlo::test::writer::MakeTree;
 
 namespace {
+
+// A level-1 entry with extended headers of the caller's choice (type, data). The first one's size
+// ends the base header, and the packed-size field counts them all together with the data.
+std::string Level1Entry(const std::string& method, const std::string& name, const std::string& packed,
+                        const std::string& original, const std::vector<std::pair<uint8_t, std::string>>& ext) {
+    std::string chain;   // each extended header behind its size; a zero size ends them
+    for (auto& [type, data] : ext) {
+        PutLe(chain, uint32_t(data.size() + 3), 2);
+        chain.push_back(char(type));
+        chain += data;
+    }
+    PutLe(chain, 0, 2);
+    std::string body = method;
+    PutLe(body, uint32_t(packed.size() + chain.size() - 2), 4);
+    PutLe(body, uint32_t(original.size()), 4);
+    PutLe(body, 0x5A8A6000, 4);   // DOS date-time
+    body.push_back(0x20);
+    body.push_back(1);
+    body.push_back(char(name.size()));
+    body += name;
+    PutLe(body, Crc16Arc(original), 2);
+    body.push_back('U');
+    body += chain.substr(0, 2);
+    uint8_t sum = 0;
+    for (unsigned char ch : body) sum = uint8_t(sum + ch);
+    return std::string(1, char(body.size())) + char(sum) + body + chain.substr(2) + packed;
+}
 
 // A level-2 entry with extended headers of the caller's choice after the name (type, data).
 std::string Level2Entry(const std::string& method, const std::string& name, const std::string& packed,
@@ -111,6 +138,9 @@
     arc += Level2Entry("-lh5-", "deep.txt", lh5, c, {{2, longDir}});
     arc += Level2Entry("-lh1-", "ext.txt", LzhufEncode(d, false), d, {{0x7E, std::string(300, 'x')}});
     arc += LhaEntry("-lh4-", "two.txt", lh4, a, 2);
+    // Level 1: the folders behind an unknown extended header, and no extended header at all.
+    arc += Level1Entry("-lh5-", "chain.txt", lh5, c, {{0x7E, std::string(300, 'x')}, {2, "lev1\xffsub"}});
+    arc += Level1Entry("-lh1-", "base.txt", lh1, b, {});
     arc.push_back('\0');
     WriteFile(t / "gen.lzh", arc);
     ASSERT_EQ(Shell("lhasa tq gen.lzh", t.path().string()).exitCode, 0);
@@ -126,6 +156,8 @@
     EXPECT_EQ(ours.at("one.txt"), b);
     EXPECT_EQ(ours.at("ext.txt"), d);
     EXPECT_EQ(ours.at("two.txt"), a);
+    EXPECT_EQ(ours.at("lev1/sub/chain.txt"), c);
+    EXPECT_EQ(ours.at("base.txt"), b);
     auto l = Arc({"list", "gen.lzh"}, t.path());
     EXPECT_NE(l.out.find("ext.txt\t3000\t"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("two.txt\t20000\t"), std::string::npos) << l.out;
@@ -236,6 +268,12 @@
                               LhaEntry("-lh0-", "/tmp/abs.txt", "evil", "evil", 2) + std::string(1, '\0'),
          false},
         {"extended header at end of file", extAtEof},
+        {"level-1 packed size below its extended headers", [] {
+             std::string e = Level1Entry("-lh0-", "small.txt", "abc", "abc", {{2, "dir"}});
+             e[1] = char(e[1] - e[7] + 2);   // the checksum goes with the size field, 9 made 2
+             e[7] = 2;
+             return e;
+         }()},
         {"bad code lengths", LhaEntry("-lh5-", "bad.txt", badLengths, c, 0)},
         {"-lh1- claiming 4 GiB", [] {
              std::string e = LhaEntry("-lh1-", "huge.bin", std::string(100, '\x55'), "", 0);
@@ -294,6 +332,26 @@
     EXPECT_EQ(ReadFile(t / "out/p.txt"), c);
 }
 
+// The packed-size field of level 1 counts the extended headers: the walk takes them out again and
+// finds the data and the next header behind them.
+TEST(LhaHeaders, LevelOneExtendedHeadersAreNotCountedAsData) {
+    using namespace vexlo::archive;
+    const std::string one = Level1Entry("-lh0-", "n", "data", "data", {{0x7E, "xyz"}, {2, "dir"}});
+    const std::string two = one + one;
+    TMemoryStream32 s;
+    s.Write(two.data(), int64_t(two.size()));
+    for (const int64_t pos : {int64_t(0), int64_t(one.size())}) {
+        TLzhEntry e;
+        ASSERT_EQ(ReadLhaEntry(&s, pos, int64_t(two.size()), false, e), LhaStep::Entry);
+        EXPECT_EQ(e.Level, 1);
+        EXPECT_EQ(e.Name, "dir/n");
+        EXPECT_EQ(e.RawPacked, 16u);
+        EXPECT_EQ(e.Packed, 4u);
+        EXPECT_EQ(e.HeaderBytes(), int64_t(one.size()) - 4);
+        EXPECT_EQ(e.NextPos, pos + int64_t(one.size()));
+    }
+}
+
 // The header walk stops at a header whose lengths do not fit, never loops.
 TEST(LhaHeaders, WalkRefusesHeadersThatDoNotFit) {
     using namespace vexlo::archive;
